Positioned one-shots of one clip are limited by the gap between starts and by the overlap cap, but neither limit considers whether a sound can be heard. A hit far outside the listener's range can block a nearby hit in the same frame, or cut off one that is still audible, so the player misses effects because of sounds that were silent. An out-of-range one-shot should give way to one in range under both limits, and should not start if that would cut an audible one. When range makes no difference, the present rules should stand.

Play3D applies two limits to a positioned one-shot. The first is the gap: if startTimes_ holds a time for the clip later than the current game time, the call returns. The second is the cap, which Remember applies after the sound has started: when the list for the clip has reached OverlapCount, the source at the front is destroyed and the new one goes to the back. Both rules look only at time and order, and neither uses the position that the call receives.

That matters because these sounds have a short range. The header sets kMaxDistance to 8, and the engine's linear roll-off is silent from that distance on. A start beyond it makes no sound at that moment, yet it opens a gap and takes a place like any other. With many sources of the same effect spread over a stage, silent starts compete with audible ones on equal terms.

Take the gap first, with the listener at the origin, NonOverlapTime at 0.01 and game time 10.0. A "hit" at x = 20 starts and records 10.01. A second "hit" at x = 2 in the same frame finds 10.01 greater than 10.0 and returns, so the player hears neither. With the new rule, the second call sees that it is in range and that the newest live source is not. It therefore removes the silent source and starts in its place.

The cap has the same fault. Suppose OverlapCount is 3 and the live sources, oldest first, are at x = 1, x = 20 and x = 2. A start at x = 3 now destroys the one at x = 1, which is audible, and keeps the one at x = 20, which is not. Under the new rule, the source at x = 20 goes. If all three are in range and the newcomer is at x = 20, the present code still cuts the oldest audible sound for a silent one, whereas the new code does not start the newcomer.

The simplest alternative is to refuse every start that is out of range. I reject it because a positioned sound can be given a parent and move with it, and the listener can move too, so a sound that starts just outside the range may become audible while it plays. Such a sound should still start when there is room. It should lose only when it competes with a sound that can be heard.

Another option is to rank all live sources by loudness and always cut the quietest. That would change which sound is cut even when every candidate is audible, and the choice could vary with small movements. A plain test of in range or not keeps the existing order in those cases: with all sources in range and an audible newcomer, the front of the list is cut as before. When everything is out of range, the oldest also goes, because the search takes the first silent source it meets.

For the test itself I use AudioSource::LinearRolloff on the distance to AudioListener::Position(), with the player's own kMinDistance and kMaxDistance. A result above 0 means in range. Using the engine's roll-off keeps the boundary in one place, so a sound at exactly 8 units counts as silent, as it does in the documented roll-off. I avoid AudibleVolume because it also includes mute and the listener volume, and it needs an existing source, whereas the newcomer has only a position when the decision is made.

The range of a live source is computed when the question arises, from its transform's current position. Storing a flag at the start would go stale as soon as a parent or the listener moved. It would also need a new member, while the present lists already hold enough. Remember appends each new source at the back in the same call that records its start time, so while a gap is open, the back of the list is the start that opened it.

When a start gets through an open gap, the silent source that opened it is removed instead of being left beside the new one. This keeps at most one start of the clip in place for each gap, so the live count does not grow because of the exception. If that source's object has already gone, its reference is empty and it does not count as out of range, so the gap holds as it does today. Two silent starts in the same frame also still collapse to one, because only a newcomer in range may replace.

The cap decision has to move ahead of MakePositioned, since a refused newcomer should never create an object or play. MakeRoom therefore runs after the clip lookup and before the start, and Remember is left only to append. A start refused at the cap returns before startTimes_ is written, so it opens no gap and cannot block an audible start that follows. The comment beside that assignment has to mention this case along with the missing clip.

Some details need to carry over. Empty references are still erased before the size is compared, or dead sources would count towards the cap. The test for an empty list still lets the first sound start when the cap is 0 or less. A source that is cut early still has its DestroyAfter timer running; that routine receives a reference to the object and probably checks it before destroying, because the cap already removes sources early today. The header describes the cap as cutting the oldest, which remains the rule among sounds in range, though that wording deserves a follow-up.

Tests should fix the listener position and use distances well clear of 8. One should play a far and then a near start in the same frame and expect a live count of 1, with the survivor at the near position. Another should fill the cap with one silent source that is not the oldest and check which one goes. A third should fill it with audible sources, add a far start, and expect all the earlier ones to remain. Finally, repeated starts at a single position should show that the gap and the oldest-first order are as they were.

@@ -1,10 +1,13 @@
 /*
  * Plays effects from clips loaded by name at Init: flat ones on the current source, positioned
  * ones on a temporary object each. Positioned one-shots are limited twice, by a minimum gap
- * between starts of the same clip and by a cap on how many of it are live. Loops skip both limits.
+ * between starts of the same clip and by a cap on how many of it are live. Under both limits a
+ * sound out of the listener's range gives way to one within it. Loops skip both limits.
  * Timed objects are removed by a coroutine on this player.
  */
 #include "profile/SoundSFX.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/base/Log.h"
@@ -12,6 +15,53 @@
 #include "engine/object/Objects.h"
 #include "engine/object/Transform.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+using LiveSources = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Whether a positioned sound at this world point can be heard from where the listener is now.
+bool InRange(const engine::Vector3& point) {
+    const float distance = engine::Vector3::Distance(point, engine::AudioListener::Position());
+    return engine::AudioSource::LinearRolloff(distance, SoundSFX::kMinDistance, SoundSFX::kMaxDistance) > 0.0f;
+}
+
+// Asked afresh each time, because a sound can follow its parent and the listener moves too. A
+// source that has gone is not out of range.
+bool OutOfRange(const engine::Ref<engine::AudioSource>& source) {
+    return source && !InRange(source->transform()->position());
+}
+
+// The newest source is the one whose start opened the clip's current gap.
+bool NewestOutOfRange(const LiveSources& live) {
+    return !live.empty() && OutOfRange(live.back());
+}
+
+// Ends a source before its timer does and frees its place.
+void Cut(LiveSources& live, LiveSources::iterator victim) {
+    if (*victim) engine::Destroy((*victim)->gameObject());
+    live.erase(victim);
+}
+
+// Frees a place under the cap for a new sound. Returns false when the new sound must not start:
+// it is out of range and every place is held by a sound within it.
+bool MakeRoom(LiveSources& live, int cap, bool heard) {
+    // Sources that have already gone are removed first, or they would count towards the cap and
+    // push out a sound still playing.
+    std::erase_if(live, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+    // The empty test lets the first sound start when the cap is 0 or less.
+    if (int(live.size()) < cap || live.empty()) return true;
+    // The oldest source out of range goes first; with none, the oldest of all.
+    auto victim = std::find_if(live.begin(), live.end(), OutOfRange);
+    if (victim == live.end()) {
+        if (!heard) return false;
+        victim = live.begin();
+    }
+    Cut(live, victim);
+    return true;
+}
+
+}  // namespace
 
 void SoundSFX::Init(bool active) {
     clips_.clear();
@@ -68,31 +118,32 @@
 void SoundSFX::Play3D(const std::string& clipName, const engine::Vector3& pos, engine::Transform* parent, float volume) {
     if (!IsActive() || !ValidClip(clipName)) return;
     // The gap is tested before the lookup and runs on game time. Starting at 10.0 with a
-    // NonOverlapTime of 0.1 would drop further calls for that clip until 10.1.
-    if (auto gap = startTimes_.find(clipName); gap != startTimes_.end() && gap->second > engine::Time::time()) return;
+    // NonOverlapTime of 0.1 would drop further calls for that clip until 10.1. The one exception
+    // is a sound in range while the start that opened the gap is out of range.
+    const bool heard = InRange(pos);
+    const auto gap = startTimes_.find(clipName);
+    const bool inGap = gap != startTimes_.end() && gap->second > engine::Time::time();
+    if (inGap && !(heard && NewestOutOfRange(playDatas_[clipName]))) return;
     engine::AudioClip* clip = Playable(clipName);
     if (!clip) return;
+    LiveSources& live = playDatas_[clipName];
+    // The silent start is replaced, so the gap still leaves one sound and not two.
+    if (inGap) Cut(live, live.end() - 1);
+    if (!MakeRoom(live, OverlapCount, heard)) return;
     engine::AudioSource* source = MakePositioned(*clip, pos, parent, volume);
     source->SetLoop(false);
     source->Play();
     StartCoroutine(DestroyAfter(source->gameObject(), clip->length()));
-    // Recorded only after a real start, so a missing clip does not open a gap.
+    // Recorded only after a real start, so neither a missing clip nor a sound refused at the cap
+    // opens a gap.
     startTimes_[clipName] = engine::Time::time() + NonOverlapTime;
     Remember(clipName, source);
 }
 
+// Keeps the list in order of start: the cap looks for the oldest from the front, and the gap
+// looks at the newest at the back.
 void SoundSFX::Remember(const std::string& clipName, engine::AudioSource* source) {
-    auto& live = playDatas_[clipName];
-    // Sources that have already gone are removed first, or they would count towards the cap and
-    // push out a sound still playing.
-    std::erase_if(live, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
-    // With a cap of 3 and three live sources, the oldest is destroyed and the new one takes the
-    // third place. The empty test protects front() when the cap is 0 or less.
-    if (int(live.size()) >= OverlapCount && !live.empty()) {
-        if (live.front()) engine::Destroy(live.front()->gameObject());
-        live.erase(live.begin());
-    }
-    live.emplace_back(source);
+    playDatas_[clipName].emplace_back(source);
 }
 
 engine::AudioSource* SoundSFX::Play3DLoop(const std::string& clipName, const engine::Vector3& pos, engine::Transform* parent,
